The catalogue tests always open a folder as a volume and ask for the catalogue of that volume's root, under the one name DISK07. The menu also makes catalogues for folders below the root, since Enter on a sub-folder line opens that folder as a disk. Nothing here would notice a sub-folder that got the root's descriptions, the wrong title or the wrong answer to whether it is a disk. Please cover folders one and two levels down, with descriptions from a list and from inside an archive, and a disk name other than DISK07.

MakeCatalogue takes three arguments: the volume, the path of a folder inside it, and the name for the title. The fixture's Made helper varies only the first. It opens tree_ / folder as a volume, then passes "" and "DISK07" for the other two. Every catalogue that comes out of this helper is therefore the catalogue of a volume's root, titled DISK07.

That leaves a documented use untested. The header says that a line such as "NAME\" stands for a sub-folder and that Enter opens it as a disk, so a path below the root is an ordinary argument. An implementation that dropped the path when it looked for FILES.BBS, or when it opened an archive, would behave correctly for "" and wrongly for "GAMES". The present helper cannot tell the two apart.

Calling Made("disk/GAMES") today does not close the gap. It opens a second volume whose root is GAMES, so the path handed to MakeCatalogue is still "" and the title still says DISK07. The cause is in the helper, so I let Made take the path and the disk name as well, with "" and "DISK07" as their defaults. Calls such as Made("texts") then keep their meaning and need no change.

I could instead call volume::OpenHostFolder and MakeCatalogue directly in a new test and leave the helper alone. That would repeat the helper's two lines wherever a sub-folder is checked, and the test of which folders count as disks needs the same ability. Two defaulted parameters are smaller and keep all the tests going through one helper.

The main case needs a tree in which mixing up the folders changes the result. I put a PACK.ZIP and a FILES.BBS both in the root and in GAMES, and let the two lists describe the archive differently. With the defaults, Made("disk") must give "PACK.ZIP     From the root" beneath a DISK07 title. Made("disk", "GAMES", "GAMES") must give "PACK.ZIP     From the sub-folder" beneath a title that names GAMES. If the root's list were read for the sub-folder, the second comparison would fail on that line.

A list is only one source of descriptions. CHESS.ZIP, packed by the real zip with a FILE_ID.DIZ inside, lies only in GAMES and is absent from both lists. Its line can read "Chess for two" only if the archive is opened through its path below the root. The title must then end in "FILES.BBS, FILE_ID.DIZ", because lists are named before the other sources. The byte counts on the FILES.BBS lines, 26 in the root and 32 in GAMES, follow from the literals written by the test, and they also show which of the two files was measured.

GAMES has a sub-folder of its own, LEVELS, so its catalogue must contain "LEVELS\" and not a longer path, as the header describes the line as the sub-folder's name. For the second level I ask for "GAMES/LEVELS", which uses the '/' that volume paths are joined with. Its only file is a one-byte ONE.ZIP. I do not spell out what the title says when no source supplied a description, since the header does not give that text. I require two lines, and then equality with the catalogue of the same folder opened as its own volume under the same name. The size check comes first so that two empty results cannot pass as equal.

Whether a folder is a disk at all also has to be decided for the folder asked about. The present check shows that texts is no disk although texts/SUB holds GAME.ZIP. On that same volume, SUB itself must give two lines, the title and the archive. The opposite arrangement matters too: mixed has an archive in its root and only README.TXT in DOCS, so the root must give a catalogue and DOCS must give an empty one. Without that case, a decision that also counted the root's files could go unnoticed.

I leave out a path that does not exist. The header promises an empty result for a folder without an installable file, but it says nothing specific about an absent one, and a test should not turn a guess into a rule. I also compare the root and GAMES catalogues as whole vectors: they contain no date or archive size that varies between runs, so exact equality is safe and also catches a surplus line.

Two comments stop being true once there is a third test. The opening comment says that Made opens a folder and returns its catalogue under the name DISK07, and it counts two tests. The comment in SetUp says that one missing archiver skips both tests. The skip itself stays as it is and applies to the new case as well, which needs zip anyway. I reword both comments to match.

@@ -1,9 +1,10 @@
 /*
  * Checks made catalogues on folders built for each test, with archives packed by the real
  * archivers. Make runs a command inside the temporary tree, and Made opens a folder of that tree
- * as a volume and returns its catalogue under the name DISK07. One test compares a whole catalogue
- * that draws on each kind of description; the other checks which file names make a folder a disk
- * at all.
+ * as a volume and returns the catalogue of its root under the name DISK07, or of a folder below the
+ * root and under another name when the test gives them. One test compares a whole catalogue that
+ * draws on each kind of description, one checks which file names make a folder a disk at all, and
+ * one compares the catalogues of a root and of the folders below it.
  */
 #include "menu/made_catalogue.h"
 
@@ -26,15 +27,17 @@
 class MadeCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Skipping in SetUp keeps the test body from running, so one missing archiver skips both
+    // Skipping in SetUp keeps the test body from running, so one missing archiver skips all the
     // tests.
     for (const char* tool : {"zip", "jlha", "arc", "arj"}) {
       if (!test_support::HaveProgram(tool)) GTEST_SKIP() << tool << " not installed";
     }
   }
-  std::vector<std::string> Made(const std::string& folder) {
+  // Opens `folder` as a volume; `relative` is the path below its root of the folder to catalogue.
+  std::vector<std::string> Made(const std::string& folder, const std::string& relative = "",
+                                const std::string& disk_name = "DISK07") {
     std::unique_ptr<volume::Volume> v = volume::OpenHostFolder(tree_ / folder);
-    return MakeCatalogue(*v, "", "DISK07");
+    return MakeCatalogue(*v, relative, disk_name);
   }
   dos::TempTree tree_;
 };
@@ -117,6 +120,13 @@
   // An archive in a sub-folder does not make the folder above it a disk.
   tree_.File("texts/SUB/GAME.ZIP", "below the root only");
   EXPECT_TRUE(Made("texts").empty());
+  // The sub-folder itself is one, on the same volume: the title and the archive.
+  EXPECT_EQ(Made("texts", "SUB").size(), 2u);
+  // Nor does an archive in the root make a disk of a sub-folder that holds only a text.
+  tree_.File("mixed/GAME.ZIP", "in the root only");
+  tree_.File("mixed/DOCS/README.TXT", "hello");
+  EXPECT_FALSE(Made("mixed").empty());
+  EXPECT_TRUE(Made("mixed", "DOCS").empty());
   for (const char* name : {"GO.BAT", "RUN.EXE", "X.COM", "A.ARJ", "B.LZH", "C.ARC", "D.ZIP"}) {
     SCOPED_TRACE(name);
     // The content is a single byte, so the name alone decides. The two lines are the title and the
@@ -128,5 +138,39 @@
   }
 }
 
+TEST_F(MadeCatalogueTest, FoldersBelowTheRoot) {
+  // The same archive name in the root and below it, described differently by each folder's list:
+  // the text shows which list was read.
+  tree_.File("disk/PACK.ZIP", "x");
+  tree_.File("disk/FILES.BBS", "PACK.ZIP   From the root\r\n");
+  tree_.File("disk/GAMES/PACK.ZIP", "x");
+  tree_.File("disk/GAMES/FILES.BBS", "PACK.ZIP   From the sub-folder\r\n");
+  // In no list, so the archive must be opened where it lies.
+  tree_.File("src/FILE_ID.DIZ", "Chess for two\r\n");
+  Make(tree_, "src", "zip -q ../disk/GAMES/CHESS.ZIP FILE_ID.DIZ");
+  tree_.File("disk/GAMES/LEVELS/ONE.ZIP", "x");
+
+  const std::vector<std::string> root = {
+      " Files on DISK07 (no -DIRLIST; descriptions from FILES.BBS)",
+      "GAMES\\",
+      "FILES.BBS    26 bytes",
+      "PACK.ZIP     From the root",
+  };
+  EXPECT_EQ(Made("disk"), root);
+  const std::vector<std::string> games = {
+      " Files on GAMES (no -DIRLIST; descriptions from FILES.BBS, FILE_ID.DIZ)",
+      "LEVELS\\",
+      "CHESS.ZIP    Chess for two",
+      "FILES.BBS    32 bytes",
+      "PACK.ZIP     From the sub-folder",
+  };
+  EXPECT_EQ(Made("disk", "GAMES", "GAMES"), games);
+
+  // Two levels down: the same lines as when the folder is the root of a volume of its own.
+  std::vector<std::string> levels = Made("disk", "GAMES/LEVELS", "LEVELS");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels, Made("disk/GAMES/LEVELS", "", "LEVELS"));
+}
+
 }  // namespace
 }  // namespace menu
